When a check in the mesh tests fails, the output is often too thin to act on. Comparisons of whole points report only that a condition was false, without either point's coordinates, and several checks inside the loops over the tables do not say which quad, face or vertex was being examined. A failure in those loops should name the table entry and show the coordinates involved, and a failed point comparison should show both points and the axes that differ. The checks must stay exactly as strict as they are, with the same tolerances.

These tests compare tables of coordinates, so the useful part of a failure is which entry is wrong and by how much. The present checks give that unevenly. Some stream a face or quad number, some stream nothing, and the ones that compare several coordinates at once hide the values altogether.

The worst case is the compound `EXPECT_TRUE`. `EXPECT_TRUE(m.x == t.x && m.y == t.y && m.z == t.z)` hands googletest a single `bool`, so a failure can only print the expression text and the fact that it was false. The cylinder's column check, the sphere's ring and pole checks, and both proxy checks with `&&` have the same shape. The person reading the output has to add prints or open a debugger to learn which operand failed.

The second weakness is missing position. In the cylinder loop the four `y` comparisons stream nothing, although the sine and cosine lines beside them stream `k`. The ring height checks on the sphere do not mention `band` or `s`, and the two `std::fabs` checks on the box do not mention `f` or `v`. The final radius check on `SPHERE_PROXY_FACES` uses range loops and has no index to report at all.

For whole points I want a small function, `same_point`, that returns `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and googletest prints its message along with the failed expression. It compares the three coordinates exactly, collects the names of the axes that differ, and on failure writes both points. This keeps the comparison and its explanation together, so the callers only have to say where they are in the table.

Take a box vertex where `m` is (1, 1, 1) and `t` is wrongly (1, 1, -1). Today the failure shows the three-way expression, says it is false, and adds the face and vertex numbers. With `same_point(t, m)` the message contains "(1, 1, -1) should be (1, 1, 1), differing in z", and the face and vertex come from the surrounding trace. When the two points agree, the check passes in both versions and prints nothing.

An alternative is to teach googletest to print `Vec3` through an `operator<<` or a `PrintTo` overload. `Vec3` lives in the global namespace, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest. Putting one in the global namespace from a test file risks clashing with another test that does the same. A plain function returning a `std::string` has neither problem, and it needs only the `<string>` header.

Another alternative is to split every compound condition into one `EXPECT_EQ` per coordinate. That is the right form where only `y` is being claimed, as for the sphere's poles and the apex vertices of the proxy, and I use it there. For complete points it would print up to three separate failures for one wrong vertex, and none of them would show the point as a whole.

Precision matters when printing. The tables hold values rounded to six decimals, and a wrong one may differ only in the last place or by a single float step. `point_text` therefore uses `%.9g`, because nine significant digits are enough to distinguish any two different floats. A shorter format could produce a message where the two points look identical. The 64-character buffer has room for three such numbers, including sign and exponent, plus the punctuation.

Where several checks share one position, I use `SCOPED_TRACE` rather than repeating the same text after each of them. The trace gives the table and the index, and usually the vertices of the quad. Its text is built on every iteration even when nothing fails, but the loops cover tables of 6 or 30 quads, so the cost is negligible.

In the cylinder loop I fold the nine separate checks into four point comparisons, one per vertex. All twelve coordinates are still compared exactly. Vertices 0 and 3 are held to the rounded sine, the negated rounded cosine and `y` = 1, while vertices 1 and 2 are held to `y` = -1 and the `x` and `z` of the vertex above them. If quad 5 had `y` = 1 at vertex 1, today's `EXPECT_EQ(q[1].y, -1.0f)` would show the two values but no quad number. The new output names quad 5, its range from 60 to 72 degrees, vertex 1, and the y axis.

The comparison must not shift at the odd float values. The present code uses `==`, under which 0 and -0 are equal and a NaN equals nothing. `same_point` tests each coordinate with `!=`, which gives the same verdict in both cases. Negative zero really does arise here: the sine of 360 degrees computed in double comes out a hair below zero, is formatted as "-0.000000", and parses back to -0. It must keep matching a stored 0, and it does.

The winding check already names the list and the quad, and `EXPECT_GT` prints the dot product. A negative dot product alone does not tell whether the vertex order is reversed or a vertex is misplaced, so I add the normal, the centroid and the four vertices in table order. For the square (0,0,1), (1,0,1), (1,1,1), (0,1,1) the normal is (0, 0, 2), and reversing the order flips it to (0, 0, -2) while the centroid stays the same. Seeing both vectors makes that case easy to recognise.

The radius checks keep their arithmetic as it is. The unit sphere still computes `r` in double with a tolerance of 2e-6, and the proxy still takes the float square root with 1e-6f. I change only the loops around them, from ranges over vertices to indices, so that the message can give the vertex number and its coordinates. I leave the tolerances alone because better messages are no reason to revisit them.

No new test case is needed, since the tables' expected contents do not change. What has to hold is that each coordinate checked before is still checked against the same value, which I can confirm by reading each replaced condition against its successor. A sensible manual check is to alter one expected value locally, for example the ring `z` of 0.587785f, and confirm that the output names band 1, segment 0 and the z axis.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,43 @@
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+// The letter of each coordinate, for failure messages.
+constexpr char AXIS_NAMES[] = "xyz";
+
+// Writes a point as (x, y, z). Nine significant digits tell any two floats apart, so two points
+// that differ never read the same in a failure message.
+std::string point_text(const Vec3& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Writes the four vertices in table order, the order that decides the winding.
+std::string quad_text(const Quad& q)
+{
+    return point_text(q[0]) + " " + point_text(q[1]) + " " + point_text(q[2]) + " " + point_text(q[3]);
+}
+
+// Compares all three coordinates exactly. A failure shows both points and names the axes on which
+// they differ, where a plain bool would only say "false".
+testing::AssertionResult same_point(const Vec3& actual, const Vec3& expected)
+{
+    const float a[3] = {actual.x, actual.y, actual.z};
+    const float e[3] = {expected.x, expected.y, expected.z};
+    std::string differing;
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] != e[i]) {
+            differing += ' ';
+            differing += AXIS_NAMES[i];
+        }
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << point_text(actual) << " should be " << point_text(expected)
+                                       << ", differing in" << differing;
 }
 
 class MeshTest : public testing::Test {
@@ -84,7 +122,9 @@
             const Vec3 c = centroid(list.quads[i]);
             // A positive dot product of normal and centroid means the face's counter-clockwise
             // side points away from the origin.
-            EXPECT_GT(n.x * c.x + n.y * c.y + n.z * c.z, 0.0f) << list.name << " quad " << i;
+            EXPECT_GT(n.x * c.x + n.y * c.y + n.z * c.z, 0.0f)
+                << list.name << " quad " << i << ": normal " << point_text(n) << ", centroid "
+                << point_text(c) << ", vertices " << quad_text(list.quads[i]);
         }
     }
 }
@@ -98,13 +138,17 @@
         for (int v = 0; v < 4; ++v) {
             const Vec3& m = BOX_MESH[f][v];
             const Vec3& t = BOX_FACES[f][v];
-            EXPECT_TRUE(m.x == t.x && m.y == t.y && m.z == t.z) << "face " << f << " vertex " << v;
+            SCOPED_TRACE(testing::Message() << "face " << f << " vertex " << v << ", in BOX_MESH at "
+                                            << point_text(m));
+            EXPECT_TRUE(same_point(t, m)) << "BOX_FACES does not repeat BOX_MESH";
             const float coords[3] = {m.x, m.y, m.z};
-            EXPECT_EQ(coords[axis[f]], side[f]) << "face " << f;
+            EXPECT_EQ(coords[axis[f]], side[f]) << "off the face's plane in " << AXIS_NAMES[axis[f]];
             // Because the other two coordinates are ±1, every vertex is a corner of the cube from
             // -1 to 1.
-            EXPECT_EQ(std::fabs(coords[(axis[f] + 1) % 3]), 1.0f);
-            EXPECT_EQ(std::fabs(coords[(axis[f] + 2) % 3]), 1.0f);
+            EXPECT_EQ(std::fabs(coords[(axis[f] + 1) % 3]), 1.0f)
+                << "not a corner in " << AXIS_NAMES[(axis[f] + 1) % 3];
+            EXPECT_EQ(std::fabs(coords[(axis[f] + 2) % 3]), 1.0f)
+                << "not a corner in " << AXIS_NAMES[(axis[f] + 2) % 3];
         }
     }
 }
@@ -117,17 +161,16 @@
         // sits on -z and 90 sits on +x.
         const double a0 = radians(12.0 * k);
         const double a1 = radians(12.0 * (k + 1));
+        SCOPED_TRACE(testing::Message() << "CYLINDER_MESH quad " << k << ", " << 12 * k << " to "
+                                        << 12 * (k + 1) << " degrees: " << quad_text(q));
         // Vertex 0 tops the slice's later edge and vertex 3 its earlier edge, with vertices 1 and
         // 2 straight below them.
-        EXPECT_EQ(q[0].x, six_decimals(std::sin(a1))) << k;
-        EXPECT_EQ(q[0].z, -six_decimals(std::cos(a1))) << k;
-        EXPECT_EQ(q[3].x, six_decimals(std::sin(a0))) << k;
-        EXPECT_EQ(q[3].z, -six_decimals(std::cos(a0))) << k;
-        EXPECT_EQ(q[0].y, 1.0f);
-        EXPECT_EQ(q[1].y, -1.0f);
-        EXPECT_EQ(q[2].y, -1.0f);
-        EXPECT_EQ(q[3].y, 1.0f);
-        EXPECT_TRUE(q[1].x == q[0].x && q[1].z == q[0].z && q[2].x == q[3].x && q[2].z == q[3].z) << k;
+        EXPECT_TRUE(same_point(q[0], {six_decimals(std::sin(a1)), 1.0f, -six_decimals(std::cos(a1))}))
+            << "vertex 0, top of the later edge";
+        EXPECT_TRUE(same_point(q[1], {q[0].x, -1.0f, q[0].z})) << "vertex 1, below vertex 0";
+        EXPECT_TRUE(same_point(q[2], {q[3].x, -1.0f, q[3].z})) << "vertex 2, below vertex 3";
+        EXPECT_TRUE(same_point(q[3], {six_decimals(std::sin(a0)), 1.0f, -six_decimals(std::cos(a0))}))
+            << "vertex 3, top of the earlier edge";
     }
     // Vertex 3 of quad 1 is at 12 degrees: sin 12° rounds to 0.207912 and cos 12° to 0.978148.
     EXPECT_EQ(CYLINDER_MESH[1][3].x, 0.207912f);
@@ -140,11 +183,12 @@
 TEST_F(MeshTest, SphereLiesOnTheUnitSphereInBandsFromTheTopPole)
 {
     for (int q = 0; q < SPHERE_QUADS; ++q) {
-        for (const Vec3& v : SPHERE_MESH[q]) {
+        for (int i = 0; i < 4; ++i) {
+            const Vec3& v = SPHERE_MESH[q][i];
             // The radius is taken in double, so only the six-decimal rounding of the stored
             // coordinates counts against the 2e-6 tolerance.
             const double r = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-            EXPECT_NEAR(r, 1.0, 2e-6) << "quad " << q;
+            EXPECT_NEAR(r, 1.0, 2e-6) << "quad " << q << " vertex " << i << " at " << point_text(v);
         }
     }
     // The ring heights are cos 0, 36, 72, 108, 144 and 180 degrees. That gives five 36-degree
@@ -153,13 +197,15 @@
     for (int band = 0; band < 5; ++band) {
         for (int s = 0; s < 6; ++s) {
             const Quad& q = SPHERE_MESH[band * 6 + s];
+            SCOPED_TRACE(testing::Message() << "SPHERE_MESH band " << band << " segment " << s << ": "
+                                            << quad_text(q));
             EXPECT_EQ(q[0].y, rings[band]);
             EXPECT_EQ(q[3].y, rings[band]);
             EXPECT_EQ(q[1].y, rings[band + 1]);
             EXPECT_EQ(q[2].y, rings[band + 1]);
             // Segment s runs from longitude 60 s, which for s = 0 lies on +z.
             if (band == 1 && s == 0) {
-                EXPECT_TRUE(q[0].x == 0.0f && q[0].z == 0.587785f);
+                EXPECT_TRUE(same_point(q[0], {0.0f, rings[band], 0.587785f}));
             }
             if (band == 1 && s == 1) {
                 // In band 1 the ring radius is sin 36° = 0.587785, so at longitude 60 the x is
@@ -169,29 +215,36 @@
         }
     }
     // The polar bands draw as triangles: the pole appears twice.
-    EXPECT_TRUE(SPHERE_MESH[0][0].y == 1.0f && SPHERE_MESH[0][3].y == 1.0f);
-    EXPECT_TRUE(SPHERE_MESH[29][1].y == -1.0f && SPHERE_MESH[29][2].y == -1.0f);
+    EXPECT_EQ(SPHERE_MESH[0][0].y, 1.0f) << quad_text(SPHERE_MESH[0]);
+    EXPECT_EQ(SPHERE_MESH[0][3].y, 1.0f) << quad_text(SPHERE_MESH[0]);
+    EXPECT_EQ(SPHERE_MESH[29][1].y, -1.0f) << quad_text(SPHERE_MESH[29]);
+    EXPECT_EQ(SPHERE_MESH[29][2].y, -1.0f) << quad_text(SPHERE_MESH[29]);
 }
 
 TEST_F(MeshTest, ProxyTablesHoldTheFirstSixTubeQuadsAndADoublePyramid)
 {
     for (int f = 0; f < 6; ++f)
-        for (int v = 0; v < 4; ++v) {
-            const Vec3& a = CYLINDER_PROXY_FACES[f][v];
-            const Vec3& b = CYLINDER_MESH[f][v];
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << f << " " << v;
-        }
+        for (int v = 0; v < 4; ++v)
+            EXPECT_TRUE(same_point(CYLINDER_PROXY_FACES[f][v], CYLINDER_MESH[f][v]))
+                << "CYLINDER_PROXY_FACES face " << f << " vertex " << v;
     for (int f = 0; f < 3; ++f) {
-        EXPECT_EQ(SPHERE_PROXY_FACES[f][0].y, 1.0f) << "upper face " << f << " starts at the top apex";
-        EXPECT_EQ(SPHERE_PROXY_FACES[f][3].y, 1.0f);
+        const Quad& q = SPHERE_PROXY_FACES[f];
+        SCOPED_TRACE(testing::Message() << "SPHERE_PROXY_FACES upper face " << f << ": " << quad_text(q));
+        EXPECT_EQ(q[0].y, 1.0f) << "the face starts at the top apex";
+        EXPECT_EQ(q[3].y, 1.0f) << "the face ends at the top apex";
     }
     for (int f = 3; f < 6; ++f) {
         const Quad& q = SPHERE_PROXY_FACES[f];
-        EXPECT_TRUE(q[1].y == -1.0f && q[2].y == -1.0f) << "lower face " << f << " repeats its middle vertex";
-    }
-    for (const Quad& q : SPHERE_PROXY_FACES)
-        for (const Vec3& v : q)
-            EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 1e-6f);
+        SCOPED_TRACE(testing::Message() << "SPHERE_PROXY_FACES lower face " << f << ": " << quad_text(q));
+        EXPECT_EQ(q[1].y, -1.0f) << "the face repeats its middle vertex";
+        EXPECT_EQ(q[2].y, -1.0f) << "the face repeats its middle vertex";
+    }
+    for (int f = 0; f < 6; ++f)
+        for (int i = 0; i < 4; ++i) {
+            const Vec3& v = SPHERE_PROXY_FACES[f][i];
+            EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 1e-6f)
+                << "SPHERE_PROXY_FACES face " << f << " vertex " << i << " at " << point_text(v);
+        }
 }
 
 } // namespace
